When the silent installer downloads from a server that gives no size, its progress looks dead. A log gets a single bar line and then no amounts for the rest of the transfer, unless a silent spell intervenes, and a terminal shows an empty bar throughout. A repeated download has a similar gap in a log: quarters that the first attempt already reached are not printed again. Unattended runs are judged by this output, so it should show that data is arriving in both cases. Keep the log short, and keep the output for a first download of known size as it is.

The whole progress display hangs on one number, the local `fraction` in `showProgress()`. It is the received amount divided by the expected amount when the expected amount is above zero, and 0.0 otherwise. The bar, the spacing of the plain lines and the call to `showVerifying()` all derive from it. That works when the server states a size, but without one the number never moves.

In a log the consequence is severe. The step is `static_cast<int>(fraction * 4)`, which is always 0 for an unknown size, and a line is printed only when the step exceeds `m_lastPlainStep`. That member starts at -1, so the first event prints and later ones do not. The one exception is the reset after a waiting line, which allows one more. Someone reading the log of a large download cannot tell how much a working transfer has received so far.

On a terminal the amount in MiB does change, because the status line is redrawn on each event. The bar beside it stays at 24 dashes, though, and the present comment admits as much. An empty bar next to a growing number reads as no progress, so I want the bar itself to react when data arrives.

The second gap comes from the same member. When the status becomes `Downloading` again, `showPhase()` clears `m_verifying` so that the new attempt gets its own verifying line, but it leaves `m_lastPlainStep` alone. The repeated attempt is therefore compared with the highest step of the previous one, and its lines are suppressed until it goes past that step.

Take a 100 MiB download that breaks at 80 MiB. The step there is `int(0.8 * 4)`, which is 3. Today the second attempt passes 25, 50 and 75 MiB with steps 1, 2 and 3, none of which is greater than 3, so only the full amount prints. If the first attempt had received everything and then failed its check, the stored step would be 4 and the second attempt would print no bar line at all. With the step set back to -1 in the `Downloading` case, the second attempt prints its first event and then each quarter, as the first one does.

For an unknown size I need a step that grows with the received amount alone. A line per fixed amount is the obvious choice, but it makes the log grow in proportion to the package, and the present code explicitly wants a log to stay short. Doubling suits this better: the first event prints, then a line at 16 MiB, and then one at 32, 64, 128 and so on. `std::bit_width` of the received amount divided by 16 gives exactly that, with 0 below 16 MiB, 1 from 16 to 31, 2 from 32 to 63 and 3 from 64 to 127. The headers already default `operator==`, so the program is built as C++20 and `<bit>` is available.

With a 200 MiB package of unstated size and an event for each MiB, the present lines give one bar line, the first. The new ones give that same first line and then lines at 16, 32, 64 and 128 MiB, which makes five. A small package that stays under 16 MiB still gets just its first line, so short runs look the same as before in a log.

For the terminal I considered a marker driven by a timer, but such a marker would keep moving while the server sends nothing, which is misleading. I prefer a marker of three cells whose position follows the received MiB, so that it moves only when data has arrived. It enters at the left edge, leaves at the right and starts over every 27 MiB, which is the bar width plus the marker width. At 10 MiB the present text is `[------------------------]  10 MiB` and the new one is `[-------###--------------]  10 MiB`. At 0 MiB the bar is still empty, because the marker has not entered yet.

I keep the marker out of `progressText()`. That function is public and static, and its result for a given set of arguments should stay as it is, including the case without an expected size. A log line also gains nothing from a marker, since nobody sees it move there. So the log keeps using `progressText()` in both cases, and only the terminal takes the marker text when no size is known.

The two texts share the brackets, the amount and the remaining time, so I put those into small helpers in the anonymous namespace, and `progressText()` is rebuilt on them. For `progressText(0.35, 12, 34, 60)` the bar still has `int(8.4)`, that is 8 filled cells and 16 dashes, and the whole text is still `[########----------------]  35%  12/34 MiB  about 1 min left`. The file also uses `std::clamp` without including `<algorithm>`, and since I now need `std::max` and `std::min` too, I include it.

The three counters from the flow travel together, so a small value type holds them and answers whether the size is known, what the fraction is and whether every byte is in. This removes the repeated getter calls from `showProgress()` and puts the rule for an unknown size in one place. The type and its helpers stay local to this file, because they need no state beyond the existing `m_lastPlainStep`, which the class already owns.

The verifying line must not change its timing. For an unknown size the fraction stays 0, so the new completeness check is false, and the line is still left to the `Installing` case in `showPhase()`. For a known size the check is the same comparison with 1.0 as now. The reset after a waiting line also stays, and it serves both scales: the next event prints even when it falls in the same step.

Two edge cases deserve a thought. If a size becomes known partway through an attempt, the stored step comes from the other scale; at the very start both scales give 0, so nothing changes there, and a later switch is probably not something a server causes. The other case is a repeated attempt whose first event still carries the old counters, which would now print a stale line. The flow probably starts its counters anew for each attempt, because otherwise a full count would already trigger the verifying line too early, but this still has to be checked.

A test should pin down the log of a download without a size that passes 16 and 32 MiB, expecting the first line and one line at each of those amounts. A second one should break a sized download after its third quarter and expect the quarters again after `Downloading Lumadoc again...`. The existing expectations for `progressText()` should hold unchanged. The class comment that speaks of one line per quarter remains right for a known size, and its wording can be widened separately.

@@ -7,6 +7,10 @@
  * the first outcome is reported. A single-shot quiet timer is restarted on each progress event
  * while downloading and calls showWaiting after ten seconds without data. flushReports() is static
  * and is run after the event loop has returned.
+ *
+ * A download is shown by its share when the server gave a size, and by the amount received when it
+ * did not: a terminal then gets a marker that moves along the bar as data arrives, and a log gets
+ * a line at 16 MiB and at each doubling after it. Each download attempt starts its lines anew.
  */
 #include "flow/SilentInstall.h"
 
@@ -25,6 +29,8 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -32,7 +38,7 @@
 
 namespace {
 
-// A value of zero or less means no estimate, and progressText then leaves the text off. Minutes
+// A value of zero or less means no estimate, and withRemaining then leaves the text off. Minutes
 // round up: 61 s gives (61 + 59) / 60 = 2 min, while 59 s stays in seconds.
 QString remainingText(qint64 seconds) {
     if (seconds <= 0)
@@ -64,10 +70,94 @@
 // A download that receives nothing for this long says so.
 constexpr std::chrono::seconds kQuietTime{10};
 
+// Cells between the brackets of the bar.
+constexpr int kBarWidth = 24;
+// Cells of the marker that a terminal shows in the bar while the size is not known.
+constexpr int kMarkerWidth = 3;
+// Plain lines of a download of known size: one per quarter.
+constexpr int kPlainShares = 4;
+// Plain lines of a download of unknown size: the first event, this amount, and each doubling of it.
+constexpr qint64 kFirstUnsizedMiB = 16;
+
+// What the flow knows about the running download, in whole MiB.
+struct DownloadProgress {
+    qint64 receivedMiB = 0;
+    qint64 expectedMiB = 0; // zero or less: the size is not known
+    qint64 secondsLeft = 0;
+
+    bool sizeKnown() const { return expectedMiB > 0; }
+    // Stays 0 while the size is not known.
+    double fraction() const {
+        return sizeKnown() ? double(receivedMiB) / double(expectedMiB) : 0.0;
+    }
+    // Never true while the size is not known: then only the flow can tell that all has arrived.
+    bool complete() const { return fraction() >= 1.0; }
+};
+
+DownloadProgress progressOf(const InstallFlow& flow) {
+    return {flow.totalDownloaded(), flow.totalExpectedDownload(), flow.remainTime()};
+}
+
+// The bar with the cells from `from` up to, but not including, `to` filled.
+QString barText(int from, int to) {
+    return '[' + QString(from, '-') + QString(to - from, '#') + QString(kBarWidth - to, '-') + ']';
+}
+
+QString amountText(qint64 receivedMiB) {
+    return QString("  %1 MiB").arg(receivedMiB);
+}
+
+QString withRemaining(const QString& text, qint64 secondsLeft) {
+    const QString remaining = remainingText(secondsLeft);
+    return remaining.isEmpty() ? text : text + "  " + remaining;
+}
+
+// The bar without a size: the marker moves one cell per MiB, so it stands still when nothing
+// arrives. It enters at the left edge and leaves at the right one: 0 MiB shows no marker, 1 MiB
+// one cell of it, 10 MiB the cells 7 to 9, and 27 MiB starts the next lap.
+QString unsizedText(const DownloadProgress& progress) {
+    constexpr int lap = kBarWidth + kMarkerWidth;
+    const int head = static_cast<int>(std::max<qint64>(progress.receivedMiB, 0) % lap);
+    const int from = std::max(head - kMarkerWidth, 0);
+    const int to = std::min(head, kBarWidth);
+    return withRemaining(barText(from, to) + amountText(progress.receivedMiB),
+                         progress.secondsLeft);
+}
+
+// The text of a plain line. A moving marker says nothing in a log, so the bar stays empty there
+// while the size is not known.
+QString plainText(const DownloadProgress& progress) {
+    return SilentInstall::progressText(progress.fraction(), progress.receivedMiB,
+                                       progress.expectedMiB, progress.secondsLeft);
+}
+
+QString terminalText(const DownloadProgress& progress) {
+    return progress.sizeKnown() ? plainText(progress) : unsizedText(progress);
+}
+
+// The step a plain line belongs to; a log gets one line per step. With a size these are its
+// quarters. Without one they double, so a log stays short however large the package is: below
+// 16 MiB gives 0, 16 to 31 gives 1, 32 to 63 gives 2, 64 to 127 gives 3.
+int plainStep(const DownloadProgress& progress) {
+    if (progress.sizeKnown())
+        return static_cast<int>(progress.fraction() * kPlainShares);
+    const qint64 units = std::max<qint64>(progress.receivedMiB, 0) / kFirstUnsizedMiB;
+    return static_cast<int>(std::bit_width(static_cast<quint64>(units)));
+}
+
+// True when the download has reached a step beyond lastStep, which then becomes that step.
+bool plainLineDue(const DownloadProgress& progress, int& lastStep) {
+    const int step = plainStep(progress);
+    if (step <= lastStep)
+        return false;
+    lastStep = step;
+    return true;
+}
+
 } // namespace
 
 // The terminal check is made once: a terminal gets a redrawn status line, and anything else gets
-// plain lines, one per quarter. The timer is single-shot, so one silent spell prints one waiting
+// plain lines, one per plainStep. The timer is single-shot, so one silent spell prints one waiting
 // line.
 SilentInstall::SilentInstall()
     : m_terminal(::isatty(STDOUT_FILENO) == 1) {
@@ -80,23 +170,17 @@
 
 QString SilentInstall::progressText(double fraction, qint64 receivedMiB, qint64 expectedMiB,
                                     qint64 secondsLeft) {
-    constexpr int width = 24;
-    // Clamping keeps filled between 0 and 24. For example, 0.35 gives int(8.4) = 8 '#' and 16 '-',
-    // shown as " 35%" because the field is padded to width 3.
+    // Clamping keeps the filled part between 0 and 24 cells. For example, 0.35 gives int(8.4) = 8
+    // '#' and 16 '-', shown as " 35%" because the field is padded to width 3.
     const double f = std::clamp(fraction, 0.0, 1.0);
-    const int filled = static_cast<int>(f * width);
-    QString text = '[' + QString(filled, '#') + QString(width - filled, '-') + ']';
-    if (expectedMiB > 0)
-        text += QString(" %1%  %2/%3 MiB")
-                    .arg(static_cast<int>(f * 100), 3)
-                    .arg(receivedMiB)
-                    .arg(expectedMiB);
-    else // no size known, so no share of it to give
-        text += QString("  %1 MiB").arg(receivedMiB);
-    const QString remaining = remainingText(secondsLeft);
-    if (!remaining.isEmpty())
-        text += "  " + remaining;
-    return text;
+    const QString bar = barText(0, static_cast<int>(f * kBarWidth));
+    if (expectedMiB <= 0) // no size known, so no share of it to give
+        return withRemaining(bar + amountText(receivedMiB), secondsLeft);
+    const QString share = QString(" %1%  %2/%3 MiB")
+                              .arg(static_cast<int>(f * 100), 3)
+                              .arg(receivedMiB)
+                              .arg(expectedMiB);
+    return withRemaining(bar + share, secondsLeft);
 }
 
 void SilentInstall::start() {
@@ -234,29 +318,17 @@
     if (m_waiting) {
         m_waiting = false;
         // Resetting the step to -1 lets the next plain line print even if it falls in the same
-        // quarter as the last one.
+        // step as the last one.
         m_lastPlainStep = -1; // the progress line again, now that data flows
     }
-    // With an unknown size the fraction stays 0, so the bar stays empty and the verifying line is
-    // left to the Installing phase.
-    const double fraction =
-        m_flow->totalExpectedDownload() > 0
-            ? double(m_flow->totalDownloaded()) / double(m_flow->totalExpectedDownload())
-            : 0.0;
-    const QString text = progressText(fraction, m_flow->totalDownloaded(),
-                                      m_flow->totalExpectedDownload(), m_flow->remainTime());
-    if (m_terminal) {
-        setStatusLine(text);
-    } else {
-        // Plain lines: one per quarter of the download, so a log stays short.
-        const int step = static_cast<int>(fraction * 4);
-        if (step > m_lastPlainStep) {
-            m_lastPlainStep = step;
-            printLine(text);
-        }
-    }
-    // Every byte is in: the package is checked before the download counts as done.
-    if (fraction >= 1.0)
+    const DownloadProgress progress = progressOf(*m_flow);
+    if (m_terminal)
+        setStatusLine(terminalText(progress));
+    else if (plainLineDue(progress, m_lastPlainStep))
+        printLine(plainText(progress));
+    // Every byte is in: the package is checked before the download counts as done. With an unknown
+    // size this is never seen here, and the verifying line is left to the Installing phase.
+    if (progress.complete())
         showVerifying();
 }
 
@@ -281,9 +353,11 @@
 void SilentInstall::showPhase(INSTALLER_STATUS status) {
     switch (status) {
     case INSTALLER_STATUS::Downloading:
-        // Cleared so that a repeated download gets its own verifying line. m_downloads chooses
-        // between the first wording and "again".
+        // Cleared so that a repeated download gets its own verifying line and its own plain lines
+        // from the start, however far the attempt before it came. m_downloads chooses between the
+        // first wording and "again".
         m_verifying = false;
+        m_lastPlainStep = -1;
         phase(m_downloads++ == 0 ? "Downloading Lumadoc..." : "Downloading Lumadoc again...");
         break;
     case INSTALLER_STATUS::Installing:
